In a container with many slots, the slot list fills in its descriptions from the first slot to the last, even when the user has scrolled further down or selected a later slot. Those entries then stay bare until everything before them has been read. The selected slot should be described first, then the slots in view, then those nearest to the view. Reading the same container again should also leave the list scrolled where it was instead of jumping to the top. When the card shown no longer holds a container, no slots should remain waiting to be read.

The descriptions in the slot list come from the slots' images, so they are read in idle time, in batches of about 30 ms. Which slot comes next is decided by one expression in ReadPendingSlotContents, `slotContentsNext_++`. That counter knows nothing about the list widget, so the reading always runs from low slot numbers to high ones. In a container with many images, a user who scrolls down sees entries without descriptions until the counter reaches them.

The counter has a second job, which limits what I can do with it. The window's header defines SlotContentsPending as `slotContentsNext_ < slotRecordsRead_`, so the counter also says whether the reading is finished. I want to keep that definition. I therefore let the counter mean "the lowest slot that still waits" and choose the slot to read separately. Pending then still becomes false exactly when no slot is left.

Reading out of order needs a record of which slots are finished, because a single number no longer describes them. A new member would mean changing the class, and it would have to be reset in step with the list. An item data role on the entry itself is simpler. The list is cleared and filled again on each refresh, so the marks disappear with their entries. ShowSlotContents already stores the description under such a role, and I put the mark on the next one, gui::kItemDescriptionRole + 1. That value is probably unused elsewhere, but it should be checked.

An entry is marked in two situations. ShowSlotContents marks it when it puts known contents on the entry, which covers both the cached slots in FillSlotList and the slots just read. ReadPendingSlotContents also marks the slot after each attempt, whatever the result. The second mark matters for a slot whose read fails: today the counter has already moved past it, so it is not tried again, and the mark keeps that property. It also guarantees that the loop makes progress.

The order itself is the selected slot, then the visible slots from top to bottom, then the waiting slot closest to the view on either side, with the lower one winning a tie. I considered reading from the top of the view to the end and then returning to the beginning. That is shorter, but a user who scrolls up by one page would wait for the whole rest of the container. Choosing the nearest slot serves scrolling in both directions.

Take 200 slots with nothing cached, no selection, and rows 40 to 59 in view. The present loop reads slot 0, then 1, and reaches slot 40 only after forty reads. With the new choice the first read is slot 40 and the next ones continue to 59. After that the candidates are 60 below and 39 above. Both are one row away, so 60 comes first, then 39, then 61. If slot 150 is selected, it is read before slot 40.

An unscrolled list without a selection behaves as before. If rows 0 to 19 are in view, nothing lies above them, so the visible slots come in order and the slots below follow in order. If no row intersects the viewport at all, the helper returns a top of 0 and a bottom of -1. The search below the view then starts at the lowest waiting slot, which is again the present order.

To find the visible rows I test each entry's visualItemRect against the viewport, rather than asking for the entry at a pixel position. A point can fall into spacing between entries, while a rectangle test cannot miss a row for that reason. The walk stops at the first row after the visible run. I take the view and the selection once per batch, since a batch is short and the next one sees any scrolling done in between.

The view matters only if it survives a refresh. UpdateDriveStatus ends in ShowCardState, which clears the list and fills it again, so the scroll position returns to the top. Commands read the card state again after their work, so a user working far down the list would lose the place and the reading would start from the wrong end. I remember the top visible slot before the card state is read and scroll back to it afterwards.

That restoration applies only when the drive letter and the container path are the same as before and the path is not empty. Another drive, or a card that had no container before, starts at the top as it does now. If the container has become shorter and the remembered slot no longer exists, the entry lookup gives null and the list stays at the top. The selection is still cleared by the refill, and reselecting the slot remains the caller's business, as UpdateDriveStatusKeepingSlot does.

There is also a gap in ShowCardState. Without a valid container it clears the list and calls UpdateSlotButtons, but it leaves slotRecordsRead_ and slotContentsNext_ alone. If a card with 200 records goes away when the counter stands at 30, SlotContentsPending stays true, and the idle reading goes through the remaining 170 slots with the new card's drive letter. None of those slots has an entry any more.

FillSlotList already handles this case. It clears the list and the records, sets both counters to 0, calls UpdateSlotButtons and returns when the flag is clear. Calling it in both cases therefore does what the else branch did and also ends the reading. In the example the counters become 0 and 0, so nothing is pending. FirstWaitingSlot also treats a missing entry as finished, so an emptied list cannot keep the loop running.

FillSlotList itself becomes simpler. It had one loop that advanced the counter over the leading known slots and a second one that showed the known slots after the first gap. One pass now shows whatever is known, and the counter is then set to the first entry without a mark. If slots 0, 1 and 3 of five are cached, the counter is 2 as before, but slot 3 is already marked and is not visited again.

A test should fill a container with more slots than fit in view, scroll down, and check after a single read that the top visible entry has a description while entry 0 has none. It should repeat this with a selected slot outside the view. Further cases are a slot whose read fails, after which pending must still become false, a refresh of the same container that keeps the top row, and a card without a container shown during reading, after which SlotContentsPending is false at once.

@@ -27,6 +27,77 @@
 #include "services/dialogs/progress_state_wnd.h"
 #include "virtualdrive/virtual_disk.h"
 
+namespace {
+
+// Set on a slot's entry once nothing more is to be read for it: its contents show, or their read
+// failed. The mark goes with the entry, so a refilled list starts without any.
+constexpr int kContentsSettledRole = gui::kItemDescriptionRole + 1;
+
+// The entries in the visible part of the slot list; bottom is -1 when there are none.
+struct SlotsInView {
+  int top = 0;
+  int bottom = -1;
+};
+
+// An entry that is only partly visible counts as well.
+SlotsInView FindSlotsInView(const QListWidget& list) {
+  SlotsInView view;
+  const QRect area = list.viewport()->rect();
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.visualItemRect(list.item(row)).intersects(area)) {
+      if (view.bottom < 0) view.top = row;
+      view.bottom = row;
+    } else if (view.bottom >= 0) {
+      break;
+    }
+  }
+  return view;
+}
+
+// A slot without an entry waits for nothing.
+bool WaitsForContents(const QListWidget& list, std::uint32_t slot) {
+  const QListWidgetItem* item = list.item(static_cast<int>(slot));
+  return item != nullptr && !item->data(kContentsSettledRole).toBool();
+}
+
+void SettleContents(QListWidget& list, std::uint32_t slot) {
+  if (QListWidgetItem* item = list.item(static_cast<int>(slot))) {
+    item->setData(kContentsSettledRole, true);
+  }
+}
+
+// The first waiting slot of [from, end); not below `end` when there is none.
+std::uint32_t FirstWaitingSlot(const QListWidget& list, std::uint32_t from, std::uint32_t end) {
+  while (from < end && !WaitsForContents(list, from)) ++from;
+  return from;
+}
+
+// The slot whose description the user misses most: the selected one, then the visible ones from
+// top to bottom, then the one nearest to the view, the lower one first at equal distance. `next`
+// is the lowest waiting slot and lies before `end`, so there always is an answer.
+std::uint32_t NextSlotToRead(const QListWidget& list, int selected, const SlotsInView& view,
+                             std::uint32_t next, std::uint32_t end) {
+  if (selected >= 0) {
+    const auto slot = static_cast<std::uint32_t>(selected);
+    if (slot < end && WaitsForContents(list, slot)) return slot;
+  }
+  const auto top = static_cast<std::uint32_t>(view.top);
+  const auto afterView = static_cast<std::uint32_t>(view.bottom + 1);
+  const std::uint32_t visibleEnd = std::min(afterView, end);
+  const std::uint32_t visible = FirstWaitingSlot(list, std::max(next, top), visibleEnd);
+  if (visible < visibleEnd) return visible;
+
+  const std::uint32_t below = FirstWaitingSlot(list, std::max(next, afterView), end);
+  // Ends one past the nearest waiting slot above the view, or at `next` when none waits there.
+  std::uint32_t above = std::min(top, end);
+  while (above > next && !WaitsForContents(list, above - 1)) --above;
+  if (above <= next) return below;
+  if (below >= end) return above - 1;
+  return below - afterView <= top - above ? below : above - 1;
+}
+
+}  // namespace
+
 // Maps the combo's current entry to driveList_ through its stored item value. Returns nullopt when
 // nothing is selected or when the stored index lies outside the list. The result holds a copy, so
 // a later enumeration does not change it.
@@ -44,17 +115,28 @@
 
 // Reads the card's state and size for the drive's name into cardState_ and cardSize_, then redraws
 // everything from them. The busy window lasts for the whole call, so it also covers the redraw.
+// The slot list stays scrolled where it was when the drive still shows the same container.
 void CTarnwickDlg::UpdateDriveStatus(const CDriveInfo& drive) {
   CProgressStateWnd busy(Localized("Retrieve Drive Information", "Ermittle Laufwerksinformationen"),
                          kProgressVisible | kProgressNoBar, this);
+  // Taken before the new state replaces the old one and the list is filled again.
+  const char shownDrive = cardState_.DriveLetter;
+  const std::string shownContainer = cardState_.ContainerPath;
+  const int topSlot = FindSlotsInView(*slotList_).top;
   std::uint64_t size = 0;
   FfaGetCardState(drive.driveName, size, cardState_);
   cardSize_ = size;
   cardFileSystem_ = drive.fileSystemName;
   ShowCardState();
-}
-
-// A default CardState has the container flag clear, so ShowCardState empties the slot list.
+  const bool sameContainer = !shownContainer.empty() && cardState_.DriveLetter == shownDrive &&
+                             cardState_.ContainerPath == shownContainer;
+  // A container that became shorter may have lost the slot; the list then stays at its top.
+  QListWidgetItem* topItem = sameContainer ? slotList_->item(topSlot) : nullptr;
+  if (topItem != nullptr) slotList_->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+}
+
+// A default CardState has the container flag clear, so ShowCardState empties the slot list and
+// leaves no slot waiting for its description.
 void CTarnwickDlg::ShowNoCard() {
   cardState_ = CardState{};
   cardSize_ = 0;
@@ -63,15 +145,11 @@
 }
 
 // cardView_ must be set first: ShowCardFields dereferences it, and UpdateControlStates reads it.
-// Without a valid container the list is cleared here; FillSlotList clears it itself.
+// FillSlotList runs without a valid container too: it then empties the list and forgets the slots
+// still to be read, which belong to the card shown before.
 void CTarnwickDlg::ShowCardState() {
   cardView_ = DescribeCardState(cardState_, cardSize_, cardFileSystem_, CardWriteProtected());
-  if ((cardState_.Flags & CARD_CONTAINER_VALID) != 0) {
-    FillSlotList(cardState_);
-  } else {
-    slotList_->clear();
-    UpdateSlotButtons();
-  }
+  FillSlotList(cardState_);
   ShowCardFields();
   UpdateControlStates();
   statusLine_->repaint();
@@ -142,7 +220,8 @@
 
 // Reads every slot record in one call into slotRecords_, kSlotInfoSize bytes each, so slot 3's
 // record starts at 3 * kSlotInfoSize. Contents already known are shown at once; the rest is read
-// in idle time by ReadPendingSlotContents.
+// in idle time by ReadPendingSlotContents. slotContentsNext_ is the lowest slot that still waits;
+// slots after it may be settled already, which their entries record.
 void CTarnwickDlg::FillSlotList(const CardState& state) {
   slotList_->clear();
   slotRecords_.clear();
@@ -174,19 +253,15 @@
     delegate->SetTextColumnWidth(nameColumn + 2 * metrics.averageCharWidth());
   }
   // What is known already shows at once; the rest is read in idle time.
-  while (slotContentsNext_ < slotRecordsRead_ && ShowSlotContents(slotContentsNext_)) {
-    ++slotContentsNext_;
-  }
-  for (std::uint32_t slot = slotContentsNext_; slot < slotRecordsRead_; ++slot) {
-    (void)ShowSlotContents(slot);
-  }
+  for (std::uint32_t slot = 0; slot < slotRecordsRead_; ++slot) (void)ShowSlotContents(slot);
+  slotContentsNext_ = FirstWaitingSlot(*slotList_, 0, slotRecordsRead_);
   // A zero interval lets the timer fire once the pending events are handled.
   if (SlotContentsPending()) slotContentsTimer_.start(0);
 }
 
 // Looks the slot up by its number and its record. Returns false when nothing is cached or the row
 // is missing, leaving the item without a description. The tooltip shows the root names and falls
-// back to the summary.
+// back to the summary. An entry that shows its contents is settled: it is not read again.
 bool CTarnwickDlg::ShowSlotContents(std::uint32_t slot) {
   const SlotContents* contents = slotContents_.Find(
       slot, slotRecords_.data() + static_cast<std::size_t>(slot) * kSlotInfoSize);
@@ -197,11 +272,13 @@
   item->setData(gui::kItemDescriptionRole, summary);
   item->setData(Qt::AccessibleDescriptionRole, summary);
   item->setToolTip(names.empty() ? summary : QString::fromStdString(names));
+  item->setData(kContentsSettledRole, true);
   return true;
 }
 
-// Reads slots in order for about 30 ms per call, then restarts the timer while any are left. The
-// counter moves on before each read, so a slot that fails is not tried again.
+// Reads slots for about 30 ms per call, then restarts the timer while any are left. What the user
+// looks at comes first (NextSlotToRead). Each slot is settled after its read, so one that fails is
+// not tried again before the list is refilled.
 void CTarnwickDlg::ReadPendingSlotContents() {
   // A command in progress keeps the card to itself; its refresh starts
   // the reading again.
@@ -209,8 +286,14 @@
   const auto start = std::chrono::steady_clock::now();
   // The density is taken once from the header, for the whole batch.
   const bool highDensity = cardState_.Header.IsHighDensity();
+  // The selection and the view are taken once per batch too; the next batch follows a scrolled
+  // list or a new selection.
+  const int selected = SelectedSlot();
+  const SlotsInView view = FindSlotsInView(*slotList_);
+  slotContentsNext_ = FirstWaitingSlot(*slotList_, slotContentsNext_, slotRecordsRead_);
   while (SlotContentsPending()) {
-    const std::uint32_t slot = slotContentsNext_++;
+    const std::uint32_t slot =
+        NextSlotToRead(*slotList_, selected, view, slotContentsNext_, slotRecordsRead_);
     if (!ShowSlotContents(slot)) {
       const std::uint8_t* record =
           slotRecords_.data() + static_cast<std::size_t>(slot) * kSlotInfoSize;
@@ -219,6 +302,9 @@
         (void)ShowSlotContents(slot);
       }
     }
+    SettleContents(*slotList_, slot);
+    // Moves on only when the lowest waiting slot was the one just read.
+    slotContentsNext_ = FirstWaitingSlot(*slotList_, slotContentsNext_, slotRecordsRead_);
     // The window answers the user between pieces of reading.
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(30)) break;
   }
